The font name tests say that every shortened copy of a good font is read without harm and that the sanitizer pass watches those reads, but they cannot show it. The font bytes are passed in strings, which can hide a read just past the end. The stored table length also never matches the cut, so the checks inside the name table are hardly tested. A sanitizer run should catch a read past the end of any crafted font. Cuts inside the table should be tested with a matching length, for both TrueType and OpenType headers, starting from a font known to give its name.

The prefix loop passes `good.substr(0, n)` straight to `FontFamilyNameFromBytes` for each `n` below `good.size()` and expects an empty name. Its comment relies on the sanitizer pass to notice bad reads. The expectation is sound, but the loop is weaker than the comment claims, for two separate reasons: how the bytes are stored, and what the shortened font says about itself.

The first reason is `std::string`. It always keeps a zero after its last character, so a read one byte past the font lands on valid memory. Common implementations also keep short text inside the string object. With a prefix of 12 bytes, for example, reading byte 12 finds the terminating zero, and the next few bytes are probably still inside the object. A sanitizer has nothing to report, and the result is still an empty name, so the test passes. The two loops over crafted cases pass `c.bytes` in the same way and have the same blind spot.

The second reason is the stored table length. The good font is a 12-byte header, a 16-byte table record and then the table. The table holds 6 header bytes, two 12-byte records, 8 bytes for the UTF-16 "Wide" and 7 for "Crafted", which makes 45 bytes in a 73-byte file. A prefix of 60 bytes still stores a table length of 45, so the table claims to end at 73. The reader probably refuses it because the table runs past the file, and the same holds for each prefix of 28 bytes or more. The checks on the records and strings inside the table are then never reached by this loop.

For the storage problem I copy the bytes into a `std::vector<char>` built from the string's iterators and hand the reader a `std::string_view` over it. `FontFamilyNameFromBytes` already takes a view, so nothing outside the tests has to change. The block has no terminating zero and no inline storage, so with the usual allocation of exactly the range's size, the first byte after the font lies outside it. Calling `shrink_to_fit` on a string would not help, because the zero and the inline storage would remain. I use the copy in both case loops as well, since the crafted offsets and lengths are where an overrun is most likely.

For the length problem I keep the plain prefixes, because a file cut short on disk looks like that, and add a second series. In that series the length field at bytes 24 to 27 is rewritten to the cut size. With a table of 44 bytes, string storage starts at 30 and the "Crafted" record asks for 7 bytes at offset 8, so its text ends at 45, one byte past the table. The reader has to reject that record by its own bounds, and the UTF-16 record is passed over anyway, so the expected name is empty. Smaller cuts go through the rest of the strings, then the records, then the table header, down to an empty table.

A loop that expects only empty names also passes when the starting font is broken. I therefore assert first that the whole font gives "Crafted". I also assert that cutting the table to its full size reproduces the font byte for byte, which pins the position of the length field in the helper. Without these two checks, a mistake in building the input would look like success.

Both header kinds go through the same series, with `a.ttf` for the TrueType header and `a.otf` for the OpenType one, because the extension has to agree with the header. A wrong pairing would give an empty name for an unrelated reason, and the initial assertion on "Crafted" rules that out. `SCOPED_TRACE` names the header kind and each expectation prints the cut size, so a failure identifies its input.

The cuts move into a test of their own, since they now cover more than bad offsets. The existing expectations stay, and the plain prefixes still have to give no name. The out-of-bounds detection itself still depends on running the tests with a sanitizer; an ordinary run checks only the names.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +111,23 @@
     return out;
 }
 
+// The family name read from a copy of the bytes in a heap block of their own size. A std::string
+// keeps a zero after its text, and short text inside the object itself, so the sanitizer would
+// not notice a read just past the end of the font.
+std::string FamilyFromExactBlock(const std::string& bytes, const char* fileName) {
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    return FontFamilyNameFromBytes(std::string_view(block.data(), block.size()), fileName);
+}
+
+// A font of MakeFont (12-byte header, 16-byte table record, table) with the table cut to
+// tableSize bytes. The length stored at bytes 24 to 27 is set to match, so the table still ends
+// where the file ends.
+std::string CutNameTable(const std::string& font, std::size_t tableSize) {
+    std::string out = font.substr(0, 24);
+    Put32(out, std::uint32_t(tableSize));
+    return out + font.substr(28, tableSize);
+}
+
 TEST(FontNameTableTest, TheFamilyComesFromTheFirstUsableEightBitRecord) {
     struct Case {
         const char* what;
@@ -135,7 +153,7 @@
         {"no records", MakeFont({}), "a.ttf", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FontFamilyNameFromBytes(c.bytes, c.fileName), c.expected) << c.what;
+        EXPECT_EQ(FamilyFromExactBlock(c.bytes, c.fileName), c.expected) << c.what;
 }
 
 TEST(FontNameTableTest, OffsetsAndLengthsOutsideTheTableOrFileGiveNoName) {
@@ -158,10 +176,26 @@
         {"header only", MakeFont({{1, 1, "Crafted"}}).substr(0, 12), ""},
         {"eleven bytes", MakeFont({{1, 1, "Crafted"}}).substr(0, 11), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FontFamilyNameFromBytes(c.bytes, "a.ttf"), c.expected) << c.what;
-    // Every prefix of a good file is read without harm (the sanitizer pass watches the reads).
-    const std::string good = MakeFont({{3, 1, Utf16("Wide")}, {1, 1, "Crafted"}});
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_EQ(FontFamilyNameFromBytes(good.substr(0, n), "a.ttf"), "");
+    for (const Case& c : cases) EXPECT_EQ(FamilyFromExactBlock(c.bytes, "a.ttf"), c.expected) << c.what;
+}
+
+TEST(FontNameTableTest, AFontCutShortGivesNoName) {
+    for (bool otto : {false, true}) {
+        const char* fileName = otto ? "a.otf" : "a.ttf";
+        SCOPED_TRACE(fileName);
+        const std::string good = MakeFont({{3, 1, Utf16("Wide")}, {1, 1, "Crafted"}}, otto);
+        // The whole font has a name, so a missing name below comes from the cut.
+        ASSERT_EQ(FamilyFromExactBlock(good, fileName), "Crafted");
+        // Every prefix of a good file is read without harm (the sanitizer pass watches the reads).
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_EQ(FamilyFromExactBlock(good.substr(0, n), fileName), "") << n << " bytes of the file";
+        // The prefixes keep the full table length, so their table always runs past the file. Here
+        // the length follows the cut, and the records and strings are what runs past the table.
+        const std::size_t tableSize = good.size() - 28;
+        ASSERT_EQ(CutNameTable(good, tableSize), good);
+        for (std::size_t n = 0; n < tableSize; ++n)
+            EXPECT_EQ(FamilyFromExactBlock(CutNameTable(good, n), fileName), "") << n << " bytes of the table";
+    }
 }
 
 TEST(FontNameTableTest, ADebianFontGivesItsFamilyCutToTheBuffer) {
